The text caret is supposed to stop blinking, visibly, some seconds after the last key or click. Today only clicks in one of the window's two web views count, so a click in the other can leave its caret frozen while hidden. A press of Shift alone can do the same. The desktop's blink settings are also read just once, so later changes are ignored until a restart. Count clicks and focus changes in both views, ignore lone modifier keys, and apply changed desktop settings from the next input. Give the desktop's values back when the window is destroyed.

The caret code rests on one timing rule, which its comment states: the caret shows for the first half of each blink, counted from the key or click that moved it. The timer therefore has to fire a quarter blink into a whole one. That works only if the timer and the caret's blink start at the same moment. I want to find where they can start at different moments, and also where the numbers behind the timer go stale.

The first such place is the second web view. rest_caret_after_input receives one window and one view, and connects "button-press-event" on that view alone. The program has two web views, the page view and the home view, and the caller probably passes the page view. The existing comment says that a view keeps its clicks, so a click in the other view never reaches the window, and caret_wakes does not run for it.

Take a blink time of 1200 ms and a timeout of 10 s. The present formula gives 9 whole blinks, 10800 ms, plus 300 ms, so the caret rests 11100 ms after the last input. Suppose a key arrives at time 0 and a click lands in a field of the other view at 10300 ms. The timer still fires at 11100 ms, which is 800 ms into the blink that the click started. That is in the hidden half, so the caret is frozen while invisible.

The second place is a key that moves nothing. caret_wakes ignores its event argument and restarts the timer for every key press. With the same settings, a letter at time 0 and Shift alone at 500 ms move the timer to 11600 ms. The caret's own blink still counts from the letter, so 11600 ms is again 800 ms into a blink, and again the caret is hidden.

The third problem is that the desktop's settings are read once. If blinking is off at the start, the function sets a steady caret and returns without connecting anything, so turning blinking on later has no effect. If the timeout is zero or G_MAXINT, it returns as well. Otherwise rest_after_ms and blink_ms keep their first values, and caret_wakes writes the old blink time back over a newer one.

For clicks, the plain fix would be to pass the second view in, but that view is probably created later and elsewhere. The window's "set-focus" signal avoids the dependency. A caret belongs to the view with the focus, so when focus moves to a view I connect its clicks and restart the count. The first click in the other view should move the focus there, so it counts through "set-focus", and later clicks count through the view's own handler. g_signal_handler_find keeps a view from being connected twice as focus goes back and forth. The page view is still connected directly during setup.

In the click example, the count then restarts at 10300 ms and ends at 21400 ms, which is 300 ms into a blink, so the caret rests while it shows. In the Shift example, GDK marks the event with is_modifier and caret_wakes leaves the timer alone. It fires at 11100 ms, again 300 ms into a blink. Other keys that leave the caret in place, such as a copy shortcut, still restart the count. I cannot tell those apart without knowing what the page does with them.

To follow the desktop, CaretRest has to hold the three desktop values instead of a finished delay. rest_after_ms becomes a function of them with the same arithmetic and the same refusals: no rest for a timeout of zero or less, for G_MAXINT, or for a result above G_MAXUINT. restart_caret is then the one place that chooses between steady, blinking and blinking with a timer. The early returns go away, because a desktop that does not blink now may do so later.

Reading a changed value needs care, because GtkSettings returns what the application has set in preference to what the desktop says. While the caret rests, "gtk-cursor-blink-time" reads G_MAXINT whatever the desktop has. gtk_settings_reset_property looks like the obvious way back, but it would also discard a value that the program itself had set before the window existed. I prefer to ask gdk_screen_get_setting for the desktop's own value when the property holds a value that this code may have written. Any other value must be someone's choice, and I take it as it is.

This code's own writes also raise the notify signals, so they have to be told apart from the desktop's. The applying flag covers that, since these notifications normally run inside g_object_set. put_blink also compares before it writes, so typing does not announce an unchanged setting on every key press. The present code achieves that by writing only when no timer is pending.

A changed setting is only stored, and the next input applies it. Starting the timer from the notification would repeat the very fault I am fixing, because a settings change does not move the caret and so says nothing about where its blink stands. In practice the user changes these settings in another window, and coming back delivers "focus-in-event". If a setting changes while this window keeps the focus, the new value waits for the next key or click, which seems an acceptable delay.

Lifetime matters more once the desktop's settings hold a handler that points at CaretRest. The present object is never freed, on the grounds that the window lives as long as the program. I attach it to the window as object data with a destroy function that removes the timer, disconnects from the settings and restores the desktop's values. Without that last step, a later window in the same process, most likely in a test, would read G_MAXINT as the desktop's blink time. The data goes when the window is finalized, after its children have been disposed of, so the views' click handlers should not outlive it.

For a desktop that blinks with an ordinary timeout, the start is as before: the settings are left alone and the timer is set for the same delay. For one that does not blink, the steady caret is still set immediately, with "gtk-cursor-blink" turned on so that WebKit does not poll.

A test should use a short blink time and a timeout of one second, and watch "gtk-cursor-blink-time". It should check that a click in the second view restores the blink time after a rest, that a modifier press does not, and that an ordinary key does. It should then change the blink time while the caret rests, send a key and expect the new value. Finally, it should destroy a window whose caret rests and expect the earlier blink time to be back. The desktop's own notifications need a running settings service, so that path probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The main window: the page view in an overlay (the home view lies over it), the window's events,
 // and the policies both views share.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/gtk/gtk_shell_impl.hpp"
 #include "shell/gtk/gtk_shell_internal.hpp"
@@ -27,57 +30,144 @@
 // WebKit blinks a focused text field's caret for as long as the field has focus, and every blink
 // makes the page draw again: a window with the keyboard in the chat box or the terminal never rests.
 // The desktop's own text fields stop blinking some seconds after the last key or click
-// (gtk-cursor-blink-timeout); the views' fields are made to do the same.
+// (gtk-cursor-blink-timeout); the fields of both views are made to do the same, and follow the
+// desktop's settings when they change.
 // Turning gtk-cursor-blink off would be the plain way, but WebKit then polls a focused caret at
 // frame rate for as long as it has focus, which costs far more than blinking. A blink time too
 // long to ever elapse keeps the caret as it is, without a wake-up. The caret shows for the first
 // half of each blink from the key or click that moved it, so the rest begins a quarter blink into
 // a whole one, while it shows. A desktop that does not blink gets the same steady caret.
+// The count to the rest must therefore start with the caret's own blink: a click that goes
+// uncounted, or a Shift that counts but moves nothing, could end it while the caret is hidden.
 constexpr gint kSteadyCaretMs = G_MAXINT;
 
+// What the desktop asks of a caret, and the timer that brings it to rest. The window owns it.
 struct CaretRest {
   GtkSettings* settings = nullptr;
   guint timer = 0;
-  guint rest_after_ms = 0;
-  gint blink_ms = 0;  // the desktop's blink time
+  // The desktop's values, whatever this code has put over them.
+  gboolean blinks = FALSE;
+  gint blink_ms = 0;
+  gint timeout_s = 0;
+  bool applying = false;  // the change being notified is this code's own
 };
 
+// Sets only what differs: the views hear of every value that is set.
+void put_blink(CaretRest* rest, gboolean blinks, gint blink_ms) {
+  gboolean blinks_now = FALSE;
+  gint blink_ms_now = 0;
+  g_object_get(rest->settings, "gtk-cursor-blink", &blinks_now, "gtk-cursor-blink-time", &blink_ms_now, nullptr);
+  rest->applying = true;
+  if (blinks_now != blinks) g_object_set(rest->settings, "gtk-cursor-blink", blinks, nullptr);
+  if (blink_ms_now != blink_ms) g_object_set(rest->settings, "gtk-cursor-blink-time", blink_ms, nullptr);
+  rest->applying = false;
+}
+
 gboolean caret_rests(gpointer data) {
   auto* rest = static_cast<CaretRest*>(data);
   rest->timer = 0;
-  g_object_set(rest->settings, "gtk-cursor-blink-time", kSteadyCaretMs, nullptr);
+  put_blink(rest, TRUE, kSteadyCaretMs);
   return G_SOURCE_REMOVE;
 }
 
-gboolean caret_wakes(GtkWidget*, GdkEvent*, gpointer data) {
+// The time from the last input to the rest; none when the desktop lets the caret blink on.
+// The blink time must be positive.
+std::optional<guint> rest_after_ms(const CaretRest& rest) {
+  if (rest.timeout_s <= 0 || rest.timeout_s == G_MAXINT) return std::nullopt;
+  const long long timeout_ms = 1000LL * rest.timeout_s;
+  const long long after_ms = (timeout_ms + rest.blink_ms - 1) / rest.blink_ms * rest.blink_ms + rest.blink_ms / 4;
+  if (after_ms > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(after_ms);
+}
+
+// Blinks as the desktop asks now, and counts to the rest from here.
+void restart_caret(CaretRest* rest) {
+  if (rest->timer) g_source_remove(std::exchange(rest->timer, 0));
+  if (!rest->blinks || rest->blink_ms <= 0) {
+    put_blink(rest, TRUE, kSteadyCaretMs);
+    return;
+  }
+  put_blink(rest, TRUE, rest->blink_ms);
+  if (auto after_ms = rest_after_ms(*rest)) rest->timer = g_timeout_add(*after_ms, caret_rests, rest);
+}
+
+gboolean caret_wakes(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* rest = static_cast<CaretRest*>(data);
+  // A modifier on its own moves no caret.
+  if (event->type != GDK_KEY_PRESS || !event->key.is_modifier) restart_caret(rest);
+  return FALSE;
+}
+
+void wake_on_clicks(GtkWidget* view, CaretRest* rest) {
+  const auto same = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  if (g_signal_handler_find(view, same, 0, 0, nullptr, reinterpret_cast<gpointer>(caret_wakes), rest)) return;
+  g_signal_connect(view, "button-press-event", G_CALLBACK(caret_wakes), rest);
+}
+
+// The caret is in the view that has the focus: its clicks count from now on, and so does this.
+void focus_moves(GtkWindow*, GtkWidget* view, gpointer data) {
+  if (!view) return;
+  auto* rest = static_cast<CaretRest*>(data);
+  wake_on_clicks(view, rest);
+  restart_caret(rest);
+}
+
+// The desktop's own value of a setting, also while the program has set another; none if it has none.
+std::optional<gint> desktop_value(GParamSpec* setting) {
+  std::optional<gint> found;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(setting));
+  if (gdk_screen_get_setting(gdk_screen_get_default(), g_param_spec_get_name(setting), &value))
+    found = G_VALUE_HOLDS_BOOLEAN(&value) ? g_value_get_boolean(&value) : g_value_get_int(&value);
+  g_value_unset(&value);
+  return found;
+}
+
+// Only takes note: the next input applies the change, since a count started here would not start
+// with a blink of the caret.
+void desktop_changes(GObject* settings, GParamSpec* setting, gpointer data) {
+  auto* rest = static_cast<CaretRest*>(data);
+  if (rest->applying) return;
+  const std::string_view name = g_param_spec_get_name(setting);
+  gint value = 0;
+  g_object_get(settings, g_param_spec_get_name(setting), &value, nullptr);
+  if (name == "gtk-cursor-blink-timeout") {
+    rest->timeout_s = value;
+  } else if (name == "gtk-cursor-blink") {
+    // TRUE may be this code's value.
+    rest->blinks = value ? desktop_value(setting).value_or(TRUE) : FALSE;
+  } else {
+    // So may either of these.
+    if (value == rest->blink_ms || value == kSteadyCaretMs) value = desktop_value(setting).value_or(rest->blink_ms);
+    rest->blink_ms = value;
+  }
+}
+
+// The settings outlive the window: they get the desktop's values back.
+void end_caret_rest(gpointer data) {
   auto* rest = static_cast<CaretRest*>(data);
   if (rest->timer) g_source_remove(rest->timer);
-  else g_object_set(rest->settings, "gtk-cursor-blink-time", rest->blink_ms, nullptr);
-  rest->timer = g_timeout_add(rest->rest_after_ms, caret_rests, rest);
-  return FALSE;
-}
-
-// Keys reach the window first; clicks reach the view under the pointer, which keeps them.
+  g_signal_handlers_disconnect_by_data(rest->settings, rest);
+  put_blink(rest, rest->blinks, rest->blink_ms);
+  delete rest;
+}
+
+// Keys reach the window first; clicks reach the view under the pointer, which keeps them. A view
+// other than the given one is found when it first gets the focus.
 void rest_caret_after_input(GtkWidget* window, GtkWidget* view) {
   GtkSettings* settings = gtk_widget_get_settings(window);
-  gboolean blinks = FALSE;
-  gint blink_ms = 0, timeout_s = 0;
-  g_object_get(settings, "gtk-cursor-blink", &blinks, "gtk-cursor-blink-time", &blink_ms, "gtk-cursor-blink-timeout",
-               &timeout_s, nullptr);
-  if (!blinks || blink_ms <= 0) {
-    g_object_set(settings, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", kSteadyCaretMs, nullptr);
-    return;
-  }
-  if (timeout_s <= 0 || timeout_s == G_MAXINT) return;
-  const long long timeout_ms = 1000LL * timeout_s;
-  const long long rest_after_ms = (timeout_ms + blink_ms - 1) / blink_ms * blink_ms + blink_ms / 4;
-  if (rest_after_ms > G_MAXUINT) return;
-  // Lives as long as the window, which lives as long as the program.
-  auto* rest = new CaretRest{settings, 0, static_cast<guint>(rest_after_ms), blink_ms};
+  auto* rest = new CaretRest{settings};
+  g_object_set_data_full(G_OBJECT(window), "caret-rest", rest, end_caret_rest);
+  g_object_get(settings, "gtk-cursor-blink", &rest->blinks, "gtk-cursor-blink-time", &rest->blink_ms,
+               "gtk-cursor-blink-timeout", &rest->timeout_s, nullptr);
+  for (const char* change :
+       {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-time", "notify::gtk-cursor-blink-timeout"})
+    g_signal_connect(settings, change, G_CALLBACK(desktop_changes), rest);
   for (const char* signal : {"key-press-event", "focus-in-event"})
     g_signal_connect(window, signal, G_CALLBACK(caret_wakes), rest);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(caret_wakes), rest);
-  rest->timer = g_timeout_add(rest->rest_after_ms, caret_rests, rest);
+  g_signal_connect(window, "set-focus", G_CALLBACK(focus_moves), rest);
+  wake_on_clicks(view, rest);
+  restart_caret(rest);
 }
 
 }  // namespace
